The tests for clsResizeLimits never exercise KeepInnerAtLeast, so a window could become smaller than its content needs unnoticed. Cover a content size below and above the registered minimum, resizing once shown, and removal, and mention the behaviour in the opening comment.

KeepInnerAtLeast promises that a window's inner size stays at least what its content needs, and that this size wins over the registered minimum when the registered one is smaller. The opening comment of these tests ends with removed and stale entries and does not mention this promise. The closest check is the last one, which expects frameGeometry().size() to be 200 by 150. That pins the outer size only, so a regression in the content size would go unnoticed.

I want one test that follows a single widget through the whole behaviour, because the steps build on each other. It registers a minimum of 100 by 100 and a maximum of 500 by 500 in pixels. I give an explicit maximum so that the result does not depend on the desktop size. I check minimumSize() and the size after a resize instead of the innerFloor member of the entry, because a stored value does not prove that the widget obeys it.

A content size of 50 by 40 must leave the minimum at 100 by 100, and one of 250 by 180 must raise it to 250 by 180. I use sizes that are smaller or larger on both axes, since the header does not spell out what happens when only one axis is larger. I also go from the small size to the large one, so the test takes no position on whether a later, smaller request lowers the minimum again.

The frame is the other case to pin down. Registered limits are outer sizes, whereas the content size is an inner one, so after show() and resize(50, 50) I expect size() to be 250 by 180, and I leave frameGeometry() out of it. Finally, RemoveFormLimits has to give the widget its own limits back, so the minimum must return to 0 by 0 with no trace of the content size. The header already documents all of this, so the implementation should need no change.

@@ -4,7 +4,8 @@
  * passes them as pixels. Limits are given back on RemoveFormLimits, on RemoveAllLimits and when
  * the object is destroyed. Entries are kept per widget. Registering the same widget again updates
  * its entry. A removed entry stays in the list, and an entry left by a deleted widget never
- * matches a new one.
+ * matches a new one. A widget can also be given the inner size that its content needs, which raises
+ * its minimum when the registered one is smaller.
  */
 #include "shell/clsResizeLimits.h"
 
@@ -119,5 +120,23 @@
     EXPECT_EQ(w.frameGeometry().size(), QSize(200, 150));
 }
 
+TEST(clsResizeLimits, ContentSizeRaisesASmallerMinimum) {
+    TestApp();
+    QWidget w;
+    clsResizeLimits limits;
+    limits.AddLimits(&w, 100, 100, 500, 500, true);
+    // A content size below the registered minimum leaves that minimum in force.
+    limits.KeepInnerAtLeast(&w, QSize(50, 40));
+    EXPECT_EQ(w.minimumSize(), QSize(100, 100));
+    limits.KeepInnerAtLeast(&w, QSize(250, 180));
+    EXPECT_EQ(w.minimumSize(), QSize(250, 180));
+    // The content size is an inner size: the frame does not count.
+    w.show();
+    w.resize(50, 50);
+    EXPECT_EQ(w.size(), QSize(250, 180));
+    limits.RemoveFormLimits(&w);
+    EXPECT_EQ(w.minimumSize(), QSize(0, 0));
+}
+
 }  // namespace
 }  // namespace tintwell::test
